The dialogs for deleting and renaming fields are created once and kept for the life of the program, so what one use leaves in them could leak into the next. The tests hardly look at this: they never check what either dialog lists when it opens again after fields were added, deleted or renamed, or after a rename was abandoned. They also do not try a second successful run, or correcting a duplicate name while the dialog is still open. Please cover those cases, so that a stale list or a leftover selection shows up as a failing test.

The need comes from how the two dialogs live. Field_Del() and Form_nomes() each return a dialog that is created the first time it is needed and then kept. A list that is not filled again, or a selection that survives, would therefore carry over from one opening to the next. I want the tests to fail if that ever happens. As far as the declarations tell, the program fills both lists properly today, so this is about coverage and not about a defect.

The present checks mostly look at the table and at the saved file. After the deletion test, for instance, the last check reads the file back and expects one field. That says the command did its work, but nothing about what the dialog would offer if the user opened it again. A list that still showed the deleted names would pass unnoticed there.

The same holds for renaming. The end of that test expects the reloaded first field to be called "Tratamento_cao", and then it stops. If the kept dialog opened next with the old names, Efetivar would rename the fields after that stale list, and a user changing one name could undo the earlier ones. This is the most harmful form of the problem, because the command would still report success.

I start with two fixture helpers, listedByDeletar and listedByRenomear. Each one runs the real command, reads the list inside the modal loop through a zero-delay timer, closes the dialog without accepting it and returns the names. Several tests need exactly this question answered, and writing the timer out each time would bury the check that matters.

An alternative is to call CarregarCampos or FormActivate directly and inspect the list. I reject it, because it would only show that those functions fill a list when somebody calls them. The risk lies in whether the command brings the dialog up to date when it opens it. Going through Deletar3Click and Renomear1Click covers that whole path, and the helpers need nothing beyond the dialogs' public controls.

listedByRenomear also checks that the current row is 0 on opening. FormActivate is documented as selecting the first name, and the kept list may have had another row selected when it was last closed. The row is stored in the timer callback and compared after the command returns. A fatal assertion inside the callback would leave before the closing click, and the modal loop would then hang the test.

Take the deletion of trat as an example. The table goes from trat, Peso, obs to Peso, obs, and the reopened dialog must list exactly those two names. The new test then selects item 0 a second time. With a fresh list that item is Peso, so keptNames gives only obs and the table ends with obs alone. With a stale list item 0 would still be trat, and both the listed names and the kept names would differ from what is expected.

I leave one field at the end of that test and compare its values, which are "x", a missing value and an empty text. Two rebuilds in a row should not blur the difference between missing and empty, so it is worth reading the column after the second one. The file is read back as well, because a second run that changed only the memory would otherwise go unseen.

The case of the refused deletion needs a different check. There the fields are the same before and after, so the names alone cannot show whether the list was replaced. What can leak is the selection, since every item was selected when the command failed. I therefore read whether item 1 is selected before the test selects it, and expect false. A leaked selection would be dangerous in this dialog, because an Ok click deletes what is selected.

In that test the listing after Cancel comes before the existing checks on the names and on the absence of the saved file. Those checks then also cover the extra opening: merely looking at the dialog must neither change the table nor write a file. The abandoned rename is arranged the same way, with the reopened list expected to be trat, Peso, obs ahead of the checks on the names and on the label.

For the second successful rename I type "bloco" without choosing a row. The first name is selected on opening, so the first field takes it and the list becomes bloco, Peso_seco, V3a_obs. Under a stale list the other two fields would go back to Peso and obs. Today's checks end before this point, so they cannot tell the two outcomes apart. The values a, b and c must follow the first field to its new name.

The remaining case stays within one opening. Efetivar is documented as leaving the dialog open with the names as typed when it fails. So after "TRAT" is refused beside "trat", the list should read trat, Peso, TRAT. The user then replaces the last name with "altura" and presses Efetivar again. That must succeed and close the dialog, which shows that the failure left nothing behind that blocks the next attempt.

I keep a reject call for the event that the dialog is still visible after a rename that should have closed it. Without it, a regression would stop the whole run in the modal loop instead of failing one check. I also leave some things out on purpose. I do not assert what the edit box holds on opening, nor whether the deletion dialog preselects its first item, because no documentation I rely on promises either.

After Acrescentar both dialogs are asked as well, since that command makes the list longer, while deletion makes it shorter and renaming keeps its length. Both must show the five names including Nova_coluna and Var5. Only the tests grow, so the program's behaviour and the existing expectations stay as they are. The extra openings are cancelled or abandoned at once and cost little.

@@ -152,6 +152,33 @@
     // Makes record 0 of column c the grid's current cell, which is how the type-change command
     // learns its column.
     void selectColumn(int c) { form.DBGrid1->setCurrentIndex(form.DataSource1->index(0, c)); }
+    // The names the deletion dialog lists when its command opens it now. The dialog is kept between
+    // openings, so this tells whether the list follows the table. It is cancelled at once.
+    QStringList listedByDeletar() {
+        QStringList listed;
+        QTimer::singleShot(0, [&] {
+            TField_Del& d = Field_Del();
+            for (int i = 0; i < d.LB_Var->count(); ++i) listed << d.LB_Var->item(i)->text();
+            d.Cancel->click();
+        });
+        form.Deletar3Click();
+        return listed;
+    }
+    // The same for the renaming dialog, which must also open with its first name selected. It is
+    // abandoned at once.
+    QStringList listedByRenomear() {
+        QStringList listed;
+        int row = -1;
+        QTimer::singleShot(0, [&] {
+            TForm_nomes& d = Form_nomes();
+            listed = d.names();
+            row = d.LB_nomes->currentRow();
+            d.BT_fim->click();
+        });
+        form.Renomear1Click();
+        EXPECT_EQ(row, 0);
+        return listed;
+    }
 };
 
 // Compares only name, label, kind and size, position by position. Definitions differing in
@@ -199,6 +226,10 @@
     EXPECT_EQ(back->fieldCount(), 5);
     EXPECT_EQ(back->valueAt(0, 1), Value{1.5});
     EXPECT_TRUE(back->isNullAt(2, 3));
+
+    // Both field dialogs offer the added fields too.
+    EXPECT_EQ(listedByDeletar(), (QStringList{"trat", "Peso", "obs", "Nova_coluna", "Var5"}));
+    EXPECT_EQ(listedByRenomear(), (QStringList{"trat", "Peso", "obs", "Nova_coluna", "Var5"}));
 }
 
 TEST_F(FieldCommandsTest, AcrescentarCancelledAnywhereChangesNothing) {
@@ -243,6 +274,29 @@
     EXPECT_EQ(reloaded()->fieldCount(), 1);
 }
 
+TEST_F(FieldCommandsTest, DeletarAgainWorksOnTheFieldsThatRemain) {
+    // Deletes the first field listed and returns the names the dialog meant to keep.
+    const auto deleteFirst = [&] {
+        QStringList kept;
+        QTimer::singleShot(0, [&] {
+            TField_Del& d = Field_Del();
+            d.LB_Var->item(0)->setSelected(true);
+            kept = d.keptNames();
+            d.Ok->click();
+        });
+        form.Deletar3Click();
+        return kept;
+    };
+    EXPECT_EQ(deleteFirst(), (QStringList{"Peso", "obs"}));
+    EXPECT_EQ(names(), (QStringList{"Peso", "obs"}));
+    EXPECT_EQ(listedByDeletar(), (QStringList{"Peso", "obs"}));
+    // The first item is now Peso, no longer trat.
+    EXPECT_EQ(deleteFirst(), QStringList{"obs"});
+    ASSERT_EQ(names(), QStringList{"obs"});
+    EXPECT_EQ(column("obs"), (std::vector<Value>{QString("x"), Value{}, QString("")}));
+    EXPECT_EQ(reloaded()->field(0).name, "obs");
+}
+
 TEST_F(FieldCommandsTest, DeletarOfEveryFieldOrCancelledLeavesTheTable) {
     const auto before = snapshot();
     // Selecting every field makes the command throw, which runCommand reports as false. The table
@@ -258,13 +312,18 @@
     EXPECT_TRUE(sameDefs(snapshot().first, before.first));
     EXPECT_EQ(snapshot().second, before.second);
 
-    // Cancel discards the selection, so nothing is removed and nothing is saved.
-    QTimer::singleShot(0, [] {
+    // Cancel discards the selection, so nothing is removed and nothing is saved. The dialog must
+    // not open with the selection of the refused deletion still in place.
+    bool stillSelected = true;
+    QTimer::singleShot(0, [&] {
         TField_Del& d = Field_Del();
+        stillSelected = d.LB_Var->item(1)->isSelected();
         d.LB_Var->item(1)->setSelected(true);
         d.Cancel->click();
     });
     form.Deletar3Click();
+    EXPECT_FALSE(stillSelected);
+    EXPECT_EQ(listedByDeletar(), (QStringList{"trat", "Peso", "obs"}));
     EXPECT_EQ(names(), (QStringList{"trat", "Peso", "obs"}));
     EXPECT_FALSE(QFile::exists(form.CurrentFileName));
 }
@@ -302,6 +361,20 @@
     EXPECT_EQ(column("Peso_seco"), (std::vector<Value>{1.5, Value{}, -2.25}));
     EXPECT_EQ(column("V3a_obs"), (std::vector<Value>{QString("x"), Value{}, QString("")}));
     EXPECT_EQ(reloaded()->field(0).name, "Tratamento_cao");
+
+    // A second run starts from the new names, so changing the first leaves the other two alone.
+    EXPECT_EQ(listedByRenomear(), (QStringList{"Tratamento_cao", "Peso_seco", "V3a_obs"}));
+    QTimer::singleShot(0, [] {
+        TForm_nomes& d = Form_nomes();
+        d.Edit_nn->setText("bloco");
+        d.Ok->click();
+        d.bt_efet->click();
+        if (d.isVisible()) d.reject();
+    });
+    form.Renomear1Click();
+    ASSERT_EQ(names(), (QStringList{"bloco", "Peso_seco", "V3a_obs"}));
+    EXPECT_EQ(column("bloco"), (std::vector<Value>{QString("a"), QString("b"), QString("c")}));
+    EXPECT_EQ(reloaded()->field(0).name, "bloco");
 }
 
 TEST_F(FieldCommandsTest, RenomearAbandonarChangesAndSavesNothing) {
@@ -318,6 +391,8 @@
     });
     form.Renomear1Click();
     EXPECT_EQ(p.messages(), QStringList{"Nenhum campo foi selecionado!"});
+    // The abandoned name is gone from the dialog as well when it opens again.
+    EXPECT_EQ(listedByRenomear(), (QStringList{"trat", "Peso", "obs"}));
     // Names, label, modified flag and file are all left untouched.
     EXPECT_EQ(names(), (QStringList{"trat", "Peso", "obs"}));
     EXPECT_EQ(table.field(1).label, "Peso");
@@ -346,6 +421,31 @@
     EXPECT_TRUE(sameDefs(snapshot().first, before.first));
     EXPECT_EQ(snapshot().second, before.second);
     EXPECT_FALSE(table.modified());
+}
+
+TEST_F(FieldCommandsTest, EfetivarWorksOnceADuplicateNameIsCorrected) {
+    QStringList afterError;
+    bool openAfterSuccess = true;
+    QTimer::singleShot(0, [&] {
+        TForm_nomes& d = Form_nomes();
+        d.LB_nomes->setCurrentRow(2);
+        d.Edit_nn->setText("TRAT");
+        d.Ok->click();
+        d.bt_efet->click();   // refused: the names stay as typed
+        afterError = d.names();
+        d.LB_nomes->setCurrentRow(2);
+        d.Edit_nn->setText("altura");
+        d.Ok->click();
+        d.bt_efet->click();
+        openAfterSuccess = d.isVisible();
+        if (openAfterSuccess) d.reject();
+    });
+    form.Renomear1Click();
+    EXPECT_EQ(afterError, (QStringList{"trat", "Peso", "TRAT"}));
+    EXPECT_FALSE(openAfterSuccess);
+    ASSERT_EQ(names(), (QStringList{"trat", "Peso", "altura"}));
+    EXPECT_EQ(column("altura"), (std::vector<Value>{QString("x"), Value{}, QString("")}));
+    EXPECT_EQ(reloaded()->field(2).name, "altura");
 }
 
 TEST_F(FieldCommandsTest, NumberToTextAndBackKeepsValues) {
